The display text tests for durations in the fixed formats, for sizes and for escaped names repeat the same call and the same assertion on every line. The value and the text it must show, which are all a reader cares about, are buried in that repetition. Please tidy these three groups so that each case states only its input and its expected text, and so that adding a case means adding just those two things. Every case checked today must still be checked with the same expectation, and a failing case must still be easy to identify from the test output.

The three groups of checks have one shape. Each line calls a display function with one value and compares the result with a literal text. DurationText appears seven times in a row in its fixed formats, SizeText seven times and EscapeForDisplay ten times, always inside EXPECT_EQ. Only the input and the expected text differ from line to line, so the assertion and the function name are noise that the eye has to skip. The cost is highest in the escaping test, where the literals are full of backslashes and the extra parentheses make the pairs harder to compare.

The remedy is to write each group as a list of pairs and to keep the assertion in one place. I put a small function template, ExpectShown, at the top of the anonymous namespace. It takes the function under test and a std::initializer_list of input and text pairs, and it runs one EXPECT_EQ per pair. The helper is local to this test file, so nothing outside is affected.

The alternative would be a separate loop over a local array in each test. That removes the repeated calls, but it leaves three copies of the same loop and the same failure message. Parameterised gtest suites are the other obvious choice. They would turn each case into a test of its own and change the names under which the tests are run and filtered, which is far too much for one-line checks. A plain function keeps the three TEST names and bodies where they are.

The input type needs care, because the three functions take different types: int64_t for DurationText, uint64_t for SizeText and std::string_view for EscapeForDisplay. The compiler cannot deduce a type from nested braces, so the caller names it explicitly, as in ExpectShown<uint64_t>(SizeText, ...). The type of the function argument is still deduced. With the input type fixed, a literal such as 0 or -5 converts to the parameter type just as it does in a direct call today.

DurationText cannot be passed by name in the same way. It has a second parameter, texts, with a default of nullptr, and a default argument is lost once the function is used through a pointer. A short lambda that calls DurationText(seconds) keeps the default in play, so these cases still exercise the call without a text source. The checks that use the language file's formats stay as they are: they need the local UnitTexts object, and they are about where the formats come from rather than about the fixed wording.

The real price of a shared assertion is the failure location. Today a wrong result is reported at the line of the case itself, whereas with the helper every failure is reported at the same line inside ExpectShown. To make up for that, the assertion streams the input into its message through ::testing::PrintToString. I prefer this to streaming the value directly, because the escaping cases contain an escape character, a bell and invalid UTF-8, and gtest's printer is meant to show strings in a readable quoted form. The assertion also remains EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the ones after it.

Take SizeText(1536) as an example. At present the line compares the returned string with "1.50 KiB". Under the new form the pair {1536, "1.50 KiB"} goes through the loop, show(input) makes the same SizeText call, and the result is compared with the same text. If the function gave "1.5 KiB" instead, the check would fail in both forms, and the new message would also contain "input: 1536".

The escaping case for the C1 control character deserves a second example. Its input is the bytes \xC2\x9B followed by 31m, written as two adjacent literals so that the digits 31 are not swallowed by the hexadecimal escape. I keep that split inside the pair, so the input is still those five bytes and the expected text is still "\\xc2\\x9b31m". The remarks about C1 CSI and the overlong slash stay beside their cases, since they explain inputs that are otherwise cryptic.

The expected text is held as a std::string_view, while the three functions return std::string. Comparing the two is well defined and compares the full contents, which is what the comparison with a literal does now. None of the inputs or texts contains a zero byte, so building a view from a literal loses nothing. The views point at string literals and the list lives until the call ends, so there is no lifetime concern either.

What else has to change is small. The helper uses std::initializer_list, std::string_view and std::pair, so I include their standard headers directly rather than rely on the project headers to bring them in. No new behaviour needs to be pinned down. What matters is that all seven durations, seven sizes and ten escaped names carry over with their values untouched, and comparing the pairs one by one with the present lines settles that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "jobs/display_text.h"
 #include "jobs/text_format.h"
@@ -8,6 +11,15 @@
 
 namespace jobs {
 namespace {
+
+// Checks that show gives the expected text for the input of each case. A
+// failure prints the input, since all cases fail on the same line.
+template <typename Input, typename Show>
+void ExpectShown(Show show, std::initializer_list<std::pair<Input, std::string_view>> cases) {
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(show(input), text) << "input: " << ::testing::PrintToString(input);
+  }
+}
 
 TEST(FormatText, ProgramFormatsGiveWhatPrintfWould) {
   EXPECT_EQ(FormatText("%s %d%%", {"Current progress:", 45}), "Current progress: 45%");
@@ -46,13 +58,14 @@
 }
 
 TEST(DisplayText, DurationsAsTheProgressWindowsShowThem) {
-  EXPECT_EQ(DurationText(3725), "1 Hour 2 Min");
-  EXPECT_EQ(DurationText(3600), "1 Hour 0 Min");
-  EXPECT_EQ(DurationText(59), "59 Sec");
-  EXPECT_EQ(DurationText(60), "1 Min 0 Sec");
-  EXPECT_EQ(DurationText(3599), "59 Min 59 Sec");
-  EXPECT_EQ(DurationText(0), "0 Sec");
-  EXPECT_EQ(DurationText(-5), "-5 Sec");
+  ExpectShown<int64_t>([](int64_t seconds) { return DurationText(seconds); },
+                       {{3725, "1 Hour 2 Min"},
+                        {3600, "1 Hour 0 Min"},
+                        {59, "59 Sec"},
+                        {60, "1 Min 0 Sec"},
+                        {3599, "59 Min 59 Sec"},
+                        {0, "0 Sec"},
+                        {-5, "-5 Sec"}});
   // The language file's formats, where it has them.
   class UnitTexts final : public ITextSource {
    public:
@@ -68,13 +81,13 @@
 
 // One convention everywhere: binary units, labelled as binary (40 MiB is "40.00 MiB").
 TEST(DisplayText, SizesPickTheLargestBinaryUnitThatFits) {
-  EXPECT_EQ(SizeText(0), "0 B");
-  EXPECT_EQ(SizeText(1023), "1023 B");
-  EXPECT_EQ(SizeText(1024), "1.00 KiB");
-  EXPECT_EQ(SizeText(1536), "1.50 KiB");
-  EXPECT_EQ(SizeText(40ull << 20), "40.00 MiB");
-  EXPECT_EQ(SizeText(8000000000ull), "7.45 GiB");
-  EXPECT_EQ(SizeText(1ull << 40), "1.00 TiB");
+  ExpectShown<uint64_t>(SizeText, {{0, "0 B"},
+                                   {1023, "1023 B"},
+                                   {1024, "1.00 KiB"},
+                                   {1536, "1.50 KiB"},
+                                   {40ull << 20, "40.00 MiB"},
+                                   {8000000000ull, "7.45 GiB"},
+                                   {1ull << 40, "1.00 TiB"}});
 }
 
 TEST(DisplayText, FileTimesAndNames) {
@@ -97,18 +110,19 @@
 // Found names reach terminals and one-line labels: nothing in them may act
 // as a control sequence or start a line of its own.
 TEST(DisplayText, FoundNamesAreShownEscaped) {
-  EXPECT_EQ(EscapeForDisplay("photo.jpg"), "photo.jpg");
-  EXPECT_EQ(EscapeForDisplay("Caf\xC3\xA9 \xE6\x97\xA5"), "Caf\xC3\xA9 \xE6\x97\xA5");
-  EXPECT_EQ(EscapeForDisplay("a\x1B[2Jb"), "a\\e[2Jb");
-  EXPECT_EQ(EscapeForDisplay("bell\x07"), "bell\\x07");
-  EXPECT_EQ(EscapeForDisplay("two\nlines\r"), "two\\nlines\\r");
-  EXPECT_EQ(EscapeForDisplay("back\\slash"), "back\\\\slash");
-  EXPECT_EQ(EscapeForDisplay("\xC2\x9B"
-                             "31m"),
-            "\\xc2\\x9b31m");  // C1 CSI
-  EXPECT_EQ(EscapeForDisplay("bad\xFF\xC3"), "bad\\xff\\xc3");
-  EXPECT_EQ(EscapeForDisplay("\xC0\xAF"), "\\xc0\\xaf");  // an overlong "/"
-  EXPECT_EQ(EscapeForDisplay("del\x7F"), "del\\x7f");
+  ExpectShown<std::string_view>(EscapeForDisplay,
+                                {{"photo.jpg", "photo.jpg"},
+                                 {"Caf\xC3\xA9 \xE6\x97\xA5", "Caf\xC3\xA9 \xE6\x97\xA5"},
+                                 {"a\x1B[2Jb", "a\\e[2Jb"},
+                                 {"bell\x07", "bell\\x07"},
+                                 {"two\nlines\r", "two\\nlines\\r"},
+                                 {"back\\slash", "back\\\\slash"},
+                                 {"\xC2\x9B"
+                                  "31m",
+                                  "\\xc2\\x9b31m"},  // C1 CSI
+                                 {"bad\xFF\xC3", "bad\\xff\\xc3"},
+                                 {"\xC0\xAF", "\\xc0\\xaf"},  // an overlong "/"
+                                 {"del\x7F", "del\\x7f"}});
 }
 
 }  // namespace
